AutoplayStoreTest states that the consent answer is kept and that the next start does not ask. However, it only looks for the word "personalised" in the consent file and never starts the game again. A game that showed the banner at each launch, or wrote a record that it could not use later, would still pass. The test should cover a real second start and check that the kept record is valid for the current question. It should also cover a start with an answer to a different version of the question, where the player must be asked again.

The test ends with a comment that makes two claims: the answer is kept, and the next start does not ask. The check beneath it proves only part of the first claim. It reads the file named by CONSENT_FILE and searches its text for "personalised" in double quotes. The second claim is about a later launch of the program, and after the game has been played the test only starts it again with --print-save, to compare the coins. So nothing exercises the behaviour the comment describes.

The text search is also weak as a check of the record. DesktopConsentService keeps a time, a version and a choice, and it asks again when the version differs from CONSENT_VERSION, which is 1. If the game wrote a record with version 7 and the choice "personalised", the present search would succeed, although the next start would show the banner again. If the text goes through DesktopConsentService::Parse and the version is compared, that same file fails with 7 against 1. Parse also supplies a reason when the text is no record at all, which makes a better failure message than a missing substring.

For the second start I want the real program in the same data folder, because this test is about the real program. Constructing a DesktopConsentService in the test process would be quicker, but it would skip the game's own decision whether to show the first layer. It would also depend on the banner template being registered in the test process, which I would have to check. Running the executable twice avoids both concerns, at the cost of one more headless level.

The second run starts on level 26. The first run clears level 25, so the save has probably moved on to 26 already, and asking for 26 explicitly is right in either case. Asking for 25 again could move the save backwards, which is a different situation from a player returning. The run also needs its own log file: the logger appends to the file it is given, so sharing log.txt would leave the first run's "User response received: personalised" in the text and the absence check would fail for the wrong reason.

An absence check passes on an empty log, so it needs something beside it. I require exit status 0 and the line "Autoplay: level 26 cleared", which has the same form as the line the first run logs for level 25. Only then does the missing "User response received" mean that no answer was given in that run. I also compare the consent file byte for byte with its text before the second start, since a start that does not ask has no reason to rewrite it.

The opposite case deserves its own test, otherwise a game that treats any consent file as final would satisfy everything above. I write a record with version 0 and the choice NON_PERSONALISED before the first start, using DesktopConsentService::Format so that the test does not spell out the file's layout. The game must then log "User response received: personalised" on level 25, and the file must hold version 1 with the personalised choice. Because the old choice differs from the one autoplay gives, a record left untouched cannot pass as a new answer.

The three runs share one long command line, so I put it in a small helper that takes the save folder, the level and the log path. The first run keeps exactly the arguments it has now. The check of the record is needed in both tests and goes in a helper too. The existing search for the quoted word stays, now with the file's text printed on failure.

The coin comparison reads the save before the second start, and that order has to remain, because clearing level 26 may change the balance. I make no claim about coins or adverts in the later run: those belong to the first run, and the second one exists only to show whether the player is asked. The comment at the top of the file should mention the later start and the repeated question, since the file now covers both.

@@ -1,5 +1,6 @@
 // The real program on a 25th level, headless: the consent banner answered, the store opened from the
 // coin counter, free coins, the house advert's card watched to its end and closed, the coins paid.
+// Then the consent kept: a later start does not ask, an answer to another version is asked for again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,30 @@
   return s.str();
 }
 
+using Consent = platform::DesktopConsentService;
+
+// Plays one level, headless, with everything kept in the save's folder.
+testsupport::ExeRun PlayOneLevel(const testsupport::TempSave& save, int level, const fs::path& log) {
+  const std::string dir = testsupport::Quoted(save.Dir());
+  return testsupport::RunQuorvane("--headless --from-level " + std::to_string(level) +
+                                  " --autoplay 1 --data-dir " + dir + " --cache-dir " + dir + " --log " +
+                                  testsupport::Quoted(log));
+}
+
+// The text is a record of the present question, answered with personalised adverts.
+void ExpectPersonalisedRecord(const std::string& text) {
+  std::string reason;
+  const auto record = Consent::Parse(text, &reason);
+  ASSERT_TRUE(record.has_value()) << reason;
+  EXPECT_EQ(record->version, Consent::CONSENT_VERSION);
+  EXPECT_EQ(record->choice, Consent::PERSONALISED);
+}
+
 TEST(AutoplayStoreTest, TheTwentyFifthLevelWatchesAHouseAdvertFromTheStore) {
   testsupport::TempSave save;
   const std::string dir = testsupport::Quoted(save.Dir());
   const fs::path log = save.Dir() / "log.txt";
-  const auto play = testsupport::RunQuorvane("--headless --from-level 25 --autoplay 1 --data-dir " + dir +
-                                             " --cache-dir " + dir + " --log " + testsupport::Quoted(log));
+  const auto play = PlayOneLevel(save, 25, log);
   ASSERT_EQ(play.status, 0) << play.out;
   EXPECT_NE(play.out.find("; adverts watched: 1;"), std::string::npos) << play.out;
 
@@ -61,8 +80,29 @@
   const auto saved = testsupport::RunQuorvane("--print-save --data-dir " + dir);
   EXPECT_NE(saved.out.find("\"_coins\": " + std::to_string(640 - paid) + ","), std::string::npos) << saved.out;
   // The answer is kept: the next start does not ask.
-  EXPECT_NE(Slurp(save.Dir() / platform::DesktopConsentService::CONSENT_FILE).find("\"personalised\""),
-            std::string::npos);
+  const fs::path consent = save.Dir() / Consent::CONSENT_FILE;
+  const std::string answer = Slurp(consent);
+  EXPECT_NE(answer.find("\"personalised\""), std::string::npos) << answer;
+  ExpectPersonalisedRecord(answer);
+  const fs::path nextLog = save.Dir() / "next-log.txt";  // its own file: a log is appended to
+  const auto next = PlayOneLevel(save, 26, nextLog);
+  ASSERT_EQ(next.status, 0) << next.out;
+  const std::string nextLines = Slurp(nextLog);
+  EXPECT_NE(nextLines.find("Autoplay: level 26 cleared"), std::string::npos) << nextLines;
+  EXPECT_EQ(nextLines.find("User response received"), std::string::npos) << nextLines;
+  EXPECT_EQ(Slurp(consent), answer);
+}
+
+TEST(AutoplayStoreTest, AnAnswerToAnotherVersionOfTheQuestionIsAskedForAgain) {
+  testsupport::TempSave save;
+  const fs::path consent = save.Dir() / Consent::CONSENT_FILE;
+  const Consent::Record old{"2024-01-01T00:00:00Z", Consent::CONSENT_VERSION - 1, Consent::NON_PERSONALISED};
+  std::ofstream(consent, std::ios::binary) << Consent::Format(old);
+  const fs::path log = save.Dir() / "log.txt";
+  const auto play = PlayOneLevel(save, 25, log);
+  ASSERT_EQ(play.status, 0) << play.out;
+  EXPECT_NE(Slurp(log).find("User response received: personalised"), std::string::npos) << play.out;
+  ExpectPersonalisedRecord(Slurp(consent));
 }
 
 }  // namespace
